parse_json accepts some texts that are not valid JSON. If a zero byte follows a complete value, the bytes from there on are silently ignored and the call returns true. A text that starts with only part of a UTF-8 byte order mark is also accepted. Both should fail, including a text whose only fault is a trailing zero byte, because a damaged file must not load as if it were sound. A complete byte order mark must still be skipped. After any failure, the output document should be null, so that an earlier value in it cannot be mistaken for the result.

The comment on from_text says that the whole text goes through the reader, but the code does not make sure of that. RapidJSON's streams signal the end of input by returning '\0' from Peek, and MemoryStream does so once it reaches its end. A real zero byte in the text looks exactly the same to the reader. In iterative mode the reader's loop stops at the first '\0' it peeks, and if a root value is complete at that point, the result is success. The operator then looks only at IsError, so whatever follows the zero byte is never examined.

The second gap is at the other end of the text. EncodedInputStream for UTF-8 skips the byte order mark with three independent tests: one for 0xEF, one for 0xBB and one for 0xBF. Each matching byte is dropped whether or not the others are present. A lone 0xBB, or 0xEF followed directly by a brace, is therefore swallowed as if it were a mark, although neither is one and neither is JSON.

Two inputs show the effect. The 12 bytes made of {"a":1}, a zero byte and junk currently give true, with a document in which a is 1. With the position check, the reader still stops without an error at offset 7, but 7 is not 12, so the call returns false. The 3 bytes 0xBB, { and } currently give true and an empty object. With the stricter mark test, mark_length returns 0, the reader meets 0xBB where a value should start, and it reports an error.

For the zero byte I compare the stream's Tell with the number of bytes it was given. In iterative mode the reader skips whitespace after each token, so a sound text with trailing spaces or newlines still ends exactly at the real end. Searching the text for a zero byte beforehand would also work, since a raw zero byte is not legal anywhere in JSON, but it means a second pass over every text. The position is already known when the reader finishes, so the comparison costs almost nothing.

The check belongs inside from_text and not after Populate. Populate moves the parsed value into the document as soon as its generator returns true. A check made afterwards would come when the truncated value is already in out. If the generator itself returns false, Populate discards what is on the stack and the partial result never becomes the document's value.

For the mark, I test for all three bytes together and hand the reader a MemoryStream that starts after them. Keeping EncodedInputStream behind my own test would not help, because it would go on dropping stray mark bytes by itself. MemoryStream offers the stream interface the reader needs, and the wrapper does nothing else for UTF-8 input, so it can go along with its include. A complete mark followed by {} is 5 bytes: mark_length returns 3, the stream holds 2 bytes, Tell ends at 2, and the text is accepted as it is today.

Populate also leaves the document untouched when its generator fails. If out already holds a value from an earlier parse, that value survives a failed call. Since more texts fail from now on, this matters a little more, so parse_json sets out to null whenever ok is false. The caller in json_qv.cpp returns false as soon as parse_json fails, so it does not depend on the old contents. What it will notice is that content with a trailing zero byte is now refused, which is intended.

Tests should pin down a value followed by a zero byte alone, and by a zero byte and more text; both must fail. Each incomplete form of the mark before {} must fail, while the complete mark before {} and a value with trailing whitespace must pass. An empty text and a text holding only the mark must fail, as the reader finds no value in them. One more case should parse a good text, then a bad one into the same document, and expect IsNull afterwards.

@@ -1,18 +1,25 @@
 #include "liball/std/json_parse.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace json_qv {
 namespace {
 
 using rapidjson::SizeType;
+
+// The length of the UTF-8 byte order mark the text starts with: 3 when the whole mark is there, otherwise 0. A part of
+// a mark is no mark: it stays in the text, and the reader refuses it there.
+std::size_t mark_length(const char* text, std::size_t size) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return std::string_view(text, size).substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // For a number std::from_chars found out of range: true when its magnitude is below 1 (too small for a double),
 // false when it is too big. The decimal exponent of its first digit that is not 0, plus the exponent part, tells;
@@ -83,18 +90,25 @@
     rapidjson::Document& d_;
 };
 
-// What Populate runs: the whole text through the reader into the document's stack.
+// What Populate runs: the whole text through the reader into the document's stack. The reader takes a zero byte for the
+// end of its input, so after a complete value it stops without an error at one that stands in the text; only its
+// position tells whether it came to the real end. That is checked here, not after Populate, so that a text read in
+// part never becomes the document's value.
 struct from_text {
     const char* text;
     std::size_t size;
 
     bool operator()(rapidjson::Document& d) const {
-        rapidjson::MemoryStream bytes(text, size);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+        // No rapidjson::EncodedInputStream: it drops each byte of a byte order mark on its own, and so lets a part of
+        // a mark pass.
+        const std::size_t mark = mark_length(text, size);
+        const std::size_t length = size - mark;
+        rapidjson::MemoryStream in(text + mark, length);
         exact_numbers handler(d);
         rapidjson::Reader reader;
-        return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, handler)
-                    .IsError();
+        constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+        if (reader.Parse<flags>(in, handler).IsError()) return false;
+        return in.Tell() == length;
     }
 };
 
@@ -105,6 +119,8 @@
     bool ok = false;
     auto run = [&](rapidjson::Document& d) { return ok = generator(d); };
     out.Populate(run);
+    // Populate leaves the document as it was when the text fails; an earlier value must not pass for this text's.
+    if (!ok) out.SetNull();
     return ok;
 }
 
